The model benchmarks can report a good time for work that was not done in full. The restore from stored text only notices missing users, so a user that comes back without some of its photos still passes. The restore through a decoded document and the storing benchmark notice no loss at all. Since lost data makes the work faster, such a run would look like an improvement against the 100 ms goal. Each benchmark should fail with a message when users or photos are lost, say which user is short of photos, and stop measuring at that point.

The three benchmarks measure how long it takes to restore and store 500 users with 20 photos each, but they hardly check that the work was done. BM_RestoreStoredUsers compares users.size() with 500 and looks no further, and its own comment admits that a user restored with photos missing would still pass. BM_RestoreStoredUsersThroughDocument passes users.data() to DoNotOptimize without any comparison. BM_StoreUsers takes whatever usersFromJSONText returns and times writing it.

This matters more in a benchmark than it first seems, because the failure improves the number. Photos probably make up most of the stored text, so a decoder that drops some of them has fewer objects to build and finishes sooner. A regression in correctness would then read as progress towards the goal of under 100 ms. The comparison between the text road and the document road would also be misleading if one of them restored less than the other.

There is a second weakness in the one check that exists. It calls SkipWithError and then carries on with the loop body. Google Benchmark requires an explicit break after SkipWithError inside a range-based for loop, because the call itself does not end that kind of loop. As it stands, a failed run goes on restoring for the remaining iterations, although its result is already void.

I put the check into one helper, restoredWhole, which takes the state and the users. It first compares the number of users with USER_COUNT and keeps the existing message "users lost". It then compares each user's getPhotoCount() with PHOTOS_PER_USER, and at the first mismatch it reports the user's id and both counts. It returns false in both cases, so the caller can leave its loop or the function. Repeating these comparisons in three places would invite them to drift apart. The counts 500 and 20 become constants for the same reason: the input and the check have to agree, and 20 is also the value of PhotoStream::JSON_MAX_PHOTOS_COUNT, which probably limits how many photos a stored user keeps.

For the two restore benchmarks I considered checking once before the loop, which would keep the check out of the timing entirely. The present user check runs on every iteration, however, and I do not want to weaken it. The added cost is reading the size of one vector for each of 500 users, which should be negligible beside decoding 10,000 photos. Both restore loops make the same call, so the comparison between them stays fair. The message is built only on failure, so a good run allocates nothing for it.

BM_StoreUsers needs a different arrangement, because its result is text and not users. Before the loop I write the users with usersToJSONText, read that text back with usersFromJSONText and check what comes out. This covers a loss in the round trip that prepares the users as well as a loss in the writing that is about to be timed, so a separate check of the prepared users would add nothing. It all happens outside the timed part, and a plain return is allowed there once SkipWithError has been called.

Take a restore that yields 500 users of which user 1007 has 19 photos. Today users.size() is 500, the comparison passes and BM_RestoreStoredUsers reports a time as if all were well. With the helper, the same result stops the benchmark with "user 1007 restored with 19 of 20 photos". Now take a document road that yields an empty vector, which is probably what happens when the text cannot be parsed. Today BM_RestoreStoredUsersThroughDocument reports a time for it, whereas afterwards it fails with "users lost".

A few details need care. I pass the photo message to SkipWithError through c_str(), because older releases of the library accept only a const char* while newer ones take a std::string, and this form compiles with both. The photo comparison is for equality, so a user with too many photos fails too, which is right because the input fixes the number exactly. The helper does not look at captions, addresses or times. Those belong in the model's unit tests, and comparing them here would put real work inside the timed loops.

What remains to verify is a normal run: all three benchmarks should still report times, and the first should still report its bytes counter. To see the failure path, it is enough to make the reader drop one photo temporarily and confirm that each benchmark names the user and stops. The comment about photos going unnoticed is no longer true, so it goes, and the opening comment now says that a loss is treated as a failure.

@@ -1,5 +1,6 @@
 // Restoring the saved users at start-up: the stored JSON text of 500 users with 20 photos each is
 // decoded and turned into users and photos on the event thread (goal: under 100 ms).
+// Each benchmark fails when users or photos are lost: losing them would only make it look faster.
 #include "model/Photo.h"
 #include "model/SafeJson.h"
 #include "model/User.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using namespace halvane;
+
+// The size of the stored data. The input is built from these counts and the results are checked
+// against them.
+constexpr int USER_COUNT = 500;
+constexpr int PHOTOS_PER_USER = 20;
 
 // Builds the input the way the app would write it, through User objects and usersToJSON, so the
 // benchmarks decode text of the real shape. The text depends only on the two counts and is the
@@ -47,12 +53,30 @@
     return safejson::dump(User::usersToJSON(users));
 }
 
+// True when every user came back with all its photos. Otherwise marks the benchmark as failed, and
+// the caller must leave its loop: SkipWithError alone does not end a range-based one. Only counts
+// are read, which is cheap enough to do inside the timed part.
+bool restoredWhole(benchmark::State& state, const std::vector<std::shared_ptr<User>>& users) {
+    if (static_cast<int>(users.size()) != USER_COUNT) {
+        state.SkipWithError("users lost");
+        return false;
+    }
+    for (const auto& user : users) {
+        const int photoCount = user->getPhotoCount();
+        if (photoCount == PHOTOS_PER_USER) continue;
+        const std::string message = "user " + user->id + " restored with " + std::to_string(photoCount) +
+                                    " of " + std::to_string(PHOTOS_PER_USER) + " photos";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_RestoreStoredUsers(benchmark::State& state) {
-    const std::string text = storedUsersText(500, 20);
+    const std::string text = storedUsersText(USER_COUNT, PHOTOS_PER_USER);
     for (auto _ : state) {
         const auto users = User::usersFromJSONText(text);
-        // Checks the number of users only; a user restored with photos missing would still pass.
-        if (users.size() != 500) state.SkipWithError("users lost");
+        if (!restoredWhole(state, users)) break;
         benchmark::DoNotOptimize(users.data());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -61,11 +85,13 @@
 
 // The same through a decoded document, for comparison: the road a damaged text takes.
 void BM_RestoreStoredUsersThroughDocument(benchmark::State& state) {
-    const std::string text = storedUsersText(500, 20);
+    const std::string text = storedUsersText(USER_COUNT, PHOTOS_PER_USER);
     for (auto _ : state) {
         // The decoded document is a temporary that dies at the end of this statement, so building
         // and freeing it both count in the time.
         const auto users = User::usersFromJSON(safejson::parse(text));
+        // The same check as above, so that the two times stay comparable.
+        if (!restoredWhole(state, users)) break;
         benchmark::DoNotOptimize(users.data());
     }
 }
@@ -74,7 +100,10 @@
 void BM_StoreUsers(benchmark::State& state) {
     // The users come from a round trip through text before the loop, so the timed part is only
     // turning them back into text.
-    const auto users = User::usersFromJSONText(storedUsersText(500, 20));
+    const auto users = User::usersFromJSONText(storedUsersText(USER_COUNT, PHOTOS_PER_USER));
+    // Written and read once more, untimed: this finds a loss in the round trip above as well as one
+    // in the writing that is timed below.
+    if (!restoredWhole(state, User::usersFromJSONText(User::usersToJSONText(users)))) return;
     for (auto _ : state) benchmark::DoNotOptimize(User::usersToJSONText(users));
 }
 BENCHMARK(BM_StoreUsers)->Unit(benchmark::kMillisecond);
